A counted loop whose limit, step or counter is an error ends at once and says nothing. The script carries on as if the loop had finished, even when errors in conditions are being checked, so a bad loop bound is hard to track down. Errors met while the loop test reads these three values should be reported like errors in conditions, with the same message and under the same check switch. The loop should still end as it does now. An error the text evaluation has just reported should not be shown twice, and it should not silence later statements after the loop test.

The gap is in loop_test. When limit, step and counter are not usable as plain numbers, the function calls val_fetch_numbers on the three entries and ignores its result. The variable ends starts as true, so the three values are popped, the branch leaves the loop, and the script goes on. If the limit came out as an error, the error disappears with the pop. A condition holding the same error does better: jump_if_false passes it to vm_runtime_error with MSG_RUNTIME_CONDITION and VM_CHECK_CONDITIONS before treating it as false.

val_fetch_numbers already gives what a report needs. It returns 0 when it meets an error, and the first of the values is then that error, the leftmost one if there are several. In loop_test the first value is the limit entry. So after a failed fetch I only have to look at one entry, whichever of the three values was at fault, including an error that arises only when a reference or an array is coerced. Checking the three tags before the fetch would miss those coercion errors, so I test the fetch result instead.

I reuse the message and switch of conditions. A loop test decides whether the body runs again, which is what a condition does, and a new switch bit or message would have to be defined outside this code. VM_CHECK_CONDITIONS is not part of VM_CHECK_DEFAULT, so with the default switches and no active debugger the loop should stay as quiet as it is today. The decision whether to show a given code stays in vm_runtime_error, and I add no second filter for it.

jump_if_false and discard already share the same sequence: test for a positive error that differs from remembered_error, save the index of the top, write vm_sp and vm_pc, call vm_runtime_error, then find the top again because the stack may have moved. A third copy in loop_test would be easy to get subtly wrong, since there the entry in error is two below the top. I therefore put the test into is_new_error and the sequence into report_entry_error, and all three opcodes use them.

report_entry_error takes the entry and the top as separate things. It keeps the index of run->sp, lets vm_runtime_error return the entry's current place, and sets run->sp back from the index. For a condition and a discarded value the entry is the top, so the two coincide and those paths do what they do now. jump_if_false still needs the returned pointer, because it overwrites the entry with an empty ValueRecord before val_truth reads it.

In loop_test the pointer limit can be stale after the fetch, because a fetch may move the stack. The present code restores run->sp from an index but never uses limit again, so this does not matter yet. The new code reads the limit entry after the fetch, so I set limit to run->sp - 2 once run->sp is valid. After the report, run->sp again points at the counter, and the existing call that pops three entries stays correct.

remembered_error needs care as well. It holds an error the text evaluation has just reported, and the other checks skip that code and then set the field to 0. loop_test does neither today, so a code remembered before a loop test can survive it and suppress the report of an unrelated condition with the same code. is_new_error gives the loop the skip, and loop_test now clears the field before vm_after_flow, as jump_if_false does.

Take a limit holding error 9, a step of 1 and a counter of 1, with VM_CHECK_CONDITIONS and VM_CHECK_DIVISION both set. At present val_fetch_numbers returns 0, ends stays true, the three entries are popped and the branch is taken without any message. With the change, the limit entry passes is_new_error, vm_runtime_error gets error 9 with the condition message, and then the same pop and branch follow. If remembered_error is already 9, the report is skipped, the loop ends, and the field goes back to 0.

Some cases stay as they are on purpose. An error below 1, such as -1 for a value that is not available, is not reported, which matches conditions. Three values that can be fetched without an error but are not all numbers still end the loop; changing that would alter what existing scripts do, so I leave it alone. The error also makes the loop end, so one failed test gives at most one report.

A test should run the loop opcode with an error in each of the three positions and check for one report, a taken branch and a stack back at its earlier depth. It should repeat the case with VM_CHECK_CONDITIONS off and no debugger and expect silence, and with a matching remembered_error to see both the skip and the reset. The present behaviour of conditions and discarded values also deserves a check, since they now go through the shared helpers.

@@ -82,6 +82,24 @@
   return vm_unwind(run);
 }
 
+// Whether `value` is an error the statement-level checks look at: a
+// positive one that the text evaluation has not just reported.
+bool is_new_error(const VmRun *run, const ValueRecord *value) {
+  return value->tag == VAL_ERROR && value->error >= 1 && value->error != run->remembered_error;
+}
+
+// Hands the error in stack entry `value`, the top or an entry below it, to
+// vm_runtime_error. A report may move the stack: run->sp is brought up to
+// date and the entry is returned where it lies now.
+ValueRecord *report_entry_error(VmRun *run, ValueRecord *value, int message, uint32_t mask) {
+  uint32_t sp_index = vstack_index(run->sp);
+  vm_sp = run->sp;
+  vm_pc = run->pc;
+  value = vm_runtime_error(value, message, mask);
+  run->sp = vstack_at(sp_index);
+  return value;
+}
+
 // Whether error `code` is to be reported by a check under `mask`.
 bool error_is_reported(int code, uint32_t mask, bool external_call) {
   bool debugging = debugger_active();
@@ -151,12 +169,8 @@
 // 242: a condition.
 VmStep jump_if_false(VmRun *run) {
   ValueRecord *top = run->sp;
-  if (top->tag == VAL_ERROR && top->error >= 1 && top->error != run->remembered_error) {
-    uint32_t index = vstack_index(top);
-    vm_sp = run->sp;
-    vm_pc = run->pc;
-    vm_runtime_error(top, MSG_RUNTIME_CONDITION, VM_CHECK_CONDITIONS);
-    run->sp = top = vstack_at(index);
+  if (is_new_error(run, top)) {
+    top = report_entry_error(run, top, MSG_RUNTIME_CONDITION, VM_CHECK_CONDITIONS);
     *top = ValueRecord{};  // a reported error counts as false
   }
   int truth = val_truth(top);
@@ -168,13 +182,8 @@
 
 // 248: a value the statement does not use.
 void discard(VmRun *run) {
-  ValueRecord *top = run->sp;
-  if (top->tag == VAL_ERROR && top->error >= 1 && top->error != run->remembered_error) {
-    uint32_t index = vstack_index(top);
-    vm_sp = run->sp;
-    vm_pc = run->pc;
-    vm_runtime_error(top, MSG_RUNTIME_DISCARDED, VM_CHECK_DISCARDED);
-    run->sp = vstack_at(index);
+  if (is_new_error(run, run->sp)) {
+    report_entry_error(run, run->sp, MSG_RUNTIME_DISCARDED, VM_CHECK_DISCARDED);
   }
   pop(run);
   run->remembered_error = 0;
@@ -206,7 +215,8 @@
   return vm_after_flow(run);
 }
 
-// 245: limit, step and counter, the counter on top.
+// 245: limit, step and counter, the counter on top. An error among them
+// ends the loop and is reported as an error of a condition is.
 VmStep loop_test(VmRun *run) {
   ValueRecord *limit = run->sp - 2;
   bool ends = true;
@@ -216,11 +226,17 @@
   } else {
     uint32_t index = vstack_index(run->sp);
     vm_sp = run->sp;
-    val_fetch_numbers(limit, 3);
+    bool fetched = val_fetch_numbers(limit, 3) != 0;
     run->sp = vstack_at(index);
+    // A failed fetch leaves the leftmost error in the limit's entry.
+    limit = run->sp - 2;
+    if (!fetched && is_new_error(run, limit)) {
+      report_entry_error(run, limit, MSG_RUNTIME_CONDITION, VM_CHECK_CONDITIONS);
+    }
   }
   run->sp = vm_pop_values(run->sp, 3, 1) - 1;
   branch(run, ends);
+  run->remembered_error = 0;
   return vm_after_flow(run);
 }
 
